The contacts reader fails and skips in silence. When asking for access throws, the error text is lost and only a refusal remains. An unknown authorization status looks like an ordinary denial, and limited access looks like full access. Cards without a name or organisation vanish, as do numbers and addresses that cannot serve as handles, and a failed read does not say how far it came. Please make these cases traceable in the application log, with a short summary of each completed read. Names, numbers and addresses from the cards must stay out of our messages, and results and errors must stay as they are.

The connector makes several decisions that leave no trace. `requestAccess` catches `const std::exception &` without even naming the exception, so the error text is gone once `granted` is false. `accessOf` ends in one `return Access::denied` that serves restricted, denied and any unrecognised value alike. `read` counts nothing, and `item` returns `std::nullopt` or leaves out a handle without a word. Each decision is right as behaviour, but a user who asks why a contact is missing cannot be answered from the log.

I use a Qt logging category, because the code is built on Qt already and a category can be switched without a rebuild. It lives in an anonymous namespace, so its function cannot clash with another source file. The default level is `QtInfoMsg`: warnings and the answer to an access request appear by default, while debug messages need a rule such as `quillory.contacts.debug=true`. That suits the volume, since per-card messages for a large address book would otherwise flood the log.

An address book is private, so what the messages contain matters as much as when they appear. I write the card's identifier and counts, never its name, organisation, phone numbers or mail addresses. The identifier is given by the store and is enough to find the card again. The one text I do not control is `error.what()`. It probably describes a storage failure rather than a card, but it is worth checking that the store's errors do not quote contact data.

In `accessOf`, the restricted and denied cases currently `break` and share the final return with values that match no case. I let these two return `Access::denied` directly, so that only an unrecognised status gets past the switch. That path then warns with the numeric value and still returns `Access::denied`. A status of 2 gives denied silently, as now, while a hypothetical status of 7 gives denied plus a warning containing 7. I do not add a `default` label, because its absence lets the compiler warn about an unhandled enumerator. The comment there has to change, since it says such a value simply falls through.

Limited access is a different kind of blind spot. `accessOf` maps both authorized and limited to `Access::granted`, which is correct, but a partly shared book then cannot be told from a complete one. I put this message in `access`, where the raw status has just been fetched, so no further call to the store is needed. It is at debug level because `access` is meant to be a quick question and may be asked often. I considered querying the status inside `read` as well, but that would add a store call on the background thread purely for the log.

For `requestAccess`, the promise to the caller is an answer and not an error, and that must hold. I only name the exception and write a warning with its text before `granted` is set to false. When the store answers normally, an info message says whether access was granted or refused. A store that throws and a store that answers false therefore still both yield false, but the log tells them apart. The normal message sits inside the `try`, after the call, so a failure does not also produce a refusal message.

In `read`, I count cards as they arrive and items as they are made, and I time the whole run with `QElapsedTimer`. Enumeration and `chunks.finish()` both go inside one `try`, because the final chunk can fail in the receiving `take` just as the store can fail during enumeration. The warning says that the read stopped and does not blame the store, because either side may be the cause. A bare `throw;` then passes on the same exception, which matters because callers expect the store's own error type.

Both counters go up before the work they describe has finished. If enumeration fails after 1200 cards, 10 of which had no title, the caller gets only the exception today. With the change it gets the same exception, and the log reports 1200 cards, 1190 items and the error text. The item count means items made, not items delivered, since some may still be waiting in an unfilled chunk. An exception that does not derive from `std::exception` passes through without a message, which I accept because there would be no text to report.

In `item`, the empty-title branch gets a debug message before it returns `std::nullopt`. For the handles I need no counters in the loops: each phone number and each mail address appends at most one handle, so the total given minus `handles.size()` is exactly the number dropped. The message appears only when that difference is above zero.

Take a book of three cards: A has a name, the phone number "12" and the address "a@", B has neither name nor organisation, and C has only an organisation. Today this gives two items, the first without handles, and no explanation. With debug messages enabled, the items are the same, but the log says that A has 2 numbers or addresses that make no handle, that B was skipped, and that 3 cards became 2 items. "12" fails because a phone handle needs at least 5 digits, and "a@" fails because its size is not above 2.

Tests should pin down the behaviour first: a throwing store still makes `requestAccess` answer false, and a failing enumeration still surfaces its original error type and text. With a message handler installed, a test can then check that both produce a warning carrying the error text. The most valuable check enables debug output, reads a card with a distinctive name, number and address, and asserts that none of the three appears in any message. The elapsed time should not be compared with a fixed value.

@@ -9,6 +9,15 @@
 #include "Background.h"
 #include "Model/Handles.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on. Cards are private: messages give
+// their identifiers and counts, never a name, a number or an address.
+Q_LOGGING_CATEGORY(contactsLog, "quillory.contacts", QtInfoMsg)
+}
+
 Access ContactsConnector::accessOf(ContactStore::AuthorizationStatus status)
 {
     switch (status) {
@@ -16,16 +25,22 @@
     case ContactStore::AuthorizationStatus::authorized:
     case ContactStore::AuthorizationStatus::limited: return Access::granted;
     // With no default label a compiler can warn about an unhandled status; one that matches no
-    // case falls through to denied.
+    // case leaves the switch, is logged and counts as denied.
     case ContactStore::AuthorizationStatus::restricted:
-    case ContactStore::AuthorizationStatus::denied: break;
+    case ContactStore::AuthorizationStatus::denied: return Access::denied;
     }
+    qCWarning(contactsLog) << "unknown authorization status" << static_cast<int>(status)
+                           << "counts as denied";
     return Access::denied;
 }
 
 Access ContactsConnector::access() const
 {
-    return accessOf(ContactStore::current().authorizationStatus());
+    const ContactStore::AuthorizationStatus status = ContactStore::current().authorizationStatus();
+    // Limited counts as granted, so only the log tells a partly shared book from a whole one.
+    if (status == ContactStore::AuthorizationStatus::limited)
+        qCDebug(contactsLog) << "access is limited, some cards may be missing";
+    return accessOf(status);
 }
 
 QCoro::Task<bool> ContactsConnector::requestAccess() const
@@ -34,7 +49,9 @@
     // The caller is promised an answer, not an error, so a store that throws counts as a refusal.
     try {
         granted = ContactStore::current().requestAccess();
-    } catch (const std::exception &) {
+        qCInfo(contactsLog) << "asked for access:" << (granted ? "granted" : "refused");
+    } catch (const std::exception &error) {
+        qCWarning(contactsLog) << "asking for access failed, taken as a refusal:" << error.what();
         granted = false;
     }
     co_return granted;
@@ -65,21 +82,41 @@
 
 void ContactsConnector::read(const Take &take)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype cards = 0;
+    qsizetype items = 0;
     Chunks chunks(take);
-    ContactStore::current().enumerateContacts([&chunks](const ContactStore::Contact &contact) {
-        if (std::optional<Item> made = item(contact))
-            chunks.add(std::move(*made));
-    });
-    // Hands on the last, partly filled chunk: 4500 items go out as 2000, 2000 and these 500.
-    chunks.finish();
+    // An error, the store's or the taker's, goes on unchanged; the log adds how far the read came.
+    try {
+        ContactStore::current().enumerateContacts(
+            [&chunks, &cards, &items](const ContactStore::Contact &contact) {
+                ++cards;
+                if (std::optional<Item> made = item(contact)) {
+                    ++items;
+                    chunks.add(std::move(*made));
+                }
+            });
+        // Hands on the last, partly filled chunk: 4500 items go out as 2000, 2000 and these 500.
+        chunks.finish();
+    } catch (const std::exception &error) {
+        qCWarning(contactsLog) << "reading stopped after" << cards << "cards and" << items
+                               << "items:" << error.what();
+        throw;
+    }
+    qCDebug(contactsLog) << "read" << cards << "cards into" << items << "items in"
+                         << timer.elapsed() << "ms";
 }
 
 std::optional<Item> ContactsConnector::item(const ContactStore::Contact &contact)
 {
     const QString name = ContactStore::fullName(contact);
     const QString title = name.isEmpty() ? contact.organizationName : name;
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        qCDebug(contactsLog) << "card" << contact.identifier
+                             << "has no name and no organisation, skipped";
         return std::nullopt;
+    }
     QStringList handles;
     for (const ContactStore::Labeled &phone : contact.phoneNumbers) {
         if (const std::optional<QString> handle = Handles::phone(phone.value))
@@ -91,6 +128,12 @@
         if (address.contains(QLatin1Char('@')) && address.size() > 2)
             handles.append(address);
     }
+    // Each number and each address gives at most one handle, so the difference is what was dropped.
+    const qsizetype dropped =
+        contact.phoneNumbers.size() + contact.emailAddresses.size() - handles.size();
+    if (dropped > 0)
+        qCDebug(contactsLog) << "card" << contact.identifier << "has" << dropped
+                             << "numbers or addresses that make no handle";
     // The organisation is the snippet only when a name is the title, so it never shows twice.
     return Item{
         .id = QStringLiteral("contacts:") + contact.identifier,
